The status label tests read the screen only after the text alone has changed, always in black and in one font. The colour and font change is covered apart from that, not on the screen. The label repaints only part of its line when a count changes, so words left in the old colour, or remains of a larger font, could stay in a window unnoticed. Please check on the screen that a label matches a plain one after its count passes a limit and turns red, after it returns to black, and after its font grows or shrinks.

The tests hold StatusLabel to the picture a QLabel gives of the same text, and the comment at the top says how each does so. One test grabs the label directly, and one changes the text in a shown window and reads the screen. Font and colour are listed among the remaining tests, so the screen is read for a change of text only.

The difference matters because of how StatusLabel works. Its header says that after a new count only the part of the line from the first changed digit on is drawn again. A grab has to paint the label into a fresh image, so it cannot show that a region of the window was never repainted. Only a picture of the window itself can show that.

Take a label that goes from "Word Count: 250 of 250" in black to "Word Count: 251 of 250 (1 over)" in red. The first 14 characters, "Word Count: 25", are the same in both texts. If the label repainted only from the changed digit on, the window would show those 14 characters in black and the rest in red. The present screen test cannot notice this, because its only change to the shown label is setText(to), and its expected picture is drawn with Qt::black. A grab would come out entirely red and hide the fault as well.

With a screen test that changes text and colour together, the same fault leaves black pixels where the plain label has red ones, and the QCOMPARE fails. The reverse case is worth a row of its own. Going back to "Word Count: 250 of 250" in black must turn the shared beginning black and also wipe out the red " (1 over)" at the end.

A font change has a similar risk with no change of text at all. For "Word Count: 4711" going from 14 points to 9, the old line is both wider and taller than the new one, so anything not repainted would stick out around the smaller text. Going from 9 to 14 tests the opposite direction, where the new glyphs cover more than the old line did. In both rows the text passed to setText is the same as before, so the repaint has to come from the font change itself.

I considered adding colour and size columns to the existing changed-text table. Every row there would then have to carry values that say nothing about its case, since a QTest row must fill every column. A separate table keeps the text cases readable and lets the new rows name what they are about: over the limit, back within it, larger font and smaller font.

The new test needs the same reading of the screen as the old one, including the conversion to the expected image's format, without which equal pictures could compare unequal. I therefore move that into a helper, onScreen, which takes the label and the wanted format. It finds the window through label.window() and cuts out label.geometry(). That is right as long as the label is a direct child of the window, because geometry is relative to the parent, and I state this in the helper's comment. In the existing test the screen is then read after the plain label is drawn instead of before. That changes nothing, because the plain label is never shown and the status label is left alone in between.

To change the look I call drawn a second time on the shown label and drop its image. It sets everything a plain label gets, so both sides are dressed alike. It ends in label.grab(), but that paints into a pixmap and not into the window, so the window still depends on the label's own repaint. Before that second call the events must be processed once, as in the existing test. Otherwise both looks could merge into a single first painting, and no old pixels would be there to wipe out.

The label's height is toPoints + 3, which gives 12 pixels for 9 points and 17 for 14. These are probably the heights the direct comparison already uses for those sizes, so a failure here should point at the repaint and not at a new question of vertical placement. The width of 260 pixels should be enough for the longest text, "Word Count: 251 of 250 (1 over)", at 9 points. I keep the alignment to the left, because there an unchanged beginning stays in place and is most likely to be skipped.

The comments have to follow. The one at the top must say that two tests now read the screen, and the one above followsFontAndColour should say that it looks at a grabbed label, so that nobody takes it for a duplicate of the new test. No existing check is dropped or loosened. I expect the new rows to pass with the label as it stands, because a palette or font change normally makes a QWidget update itself completely.

@@ -1,10 +1,10 @@
 /*
  * Holds a status label to the picture a plain QLabel gives of the same text. One helper dresses
  * either kind of label alike and grabs it as an image, so any difference comes from the label's
- * own drawing. One test grabs the label directly; another changes the text in a shown window and
- * reads the screen, so that leftovers of the old text would count. The remaining tests cover a
- * change of font and colour and the name given to screen readers, which relies on the accessible
- * factory installed before the first test.
+ * own drawing. One test grabs the label directly; two change the label in a shown window, one its
+ * text and one its colour or font, and read the screen, so that leftovers of the old look would
+ * count. The remaining tests cover a change of font and colour in a grabbed image and the name
+ * given to screen readers, which relies on the accessible factory installed before the first test.
  */
 #include "kit/StatusAccessible.h"
 #include "kit/StatusLabel.h"
@@ -51,6 +51,16 @@
     label.setFixedSize(size);
     label.setText(text);
     return label.grab().toImage();
+}
+
+// Reads back what the window shows of a label placed directly in it. Grabbing the label would paint
+// it afresh and hide any remains of the old look. Images in different formats compare unequal even
+// when they look the same, so the screen's format is brought to the one asked for.
+QImage onScreen(const QWidget &label, QImage::Format format)
+{
+    const QWidget *window = label.window();
+    const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
+    return shown.copy(label.geometry()).convertToFormat(format);
 }
 
 } // namespace
@@ -177,18 +187,12 @@
         QApplication::processEvents();
         status->setText(to);
         QApplication::processEvents();
-        // Reads back what the window shows. Grabbing the label would paint it afresh and hide any
-        // remains of the old text.
-        const QImage shown
-            = window.screen()->grabWindow(window.winId()).toImage().copy(status->geometry());
         QLabel plain;
         const QImage expected = drawn(plain, to, Qt::Alignment(alignment), Qt::black, font, size);
-        // Images in different formats compare unequal even when they look the same, so the
-        // screen's format is brought to that of the expected image.
-        QCOMPARE(shown.convertToFormat(expected.format()), expected);
-    }
-
-    // A new font, or a change from black to red, is drawn at once.
+        QCOMPARE(onScreen(*status, expected.format()), expected);
+    }
+
+    // A new font, or a change from black to red, is drawn at once when the label is grabbed.
     void followsFontAndColour()
     {
         QLabel plain;
@@ -209,6 +213,60 @@
         QCOMPARE(status.textWidth(), hintedWidth(text, larger));
     }
 
+    void changedLookShowsAsPlainLabel_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QColor>("fromColour");
+        QTest::addColumn<QColor>("toColour");
+        QTest::addColumn<int>("fromPoints");
+        QTest::addColumn<int>("toPoints");
+        const QColor black(Qt::black);
+        const QColor red(Qt::red);
+        // Both texts begin with "Word Count: 25", which has to change its colour all the same.
+        QTest::newRow("over the limit") << "Word Count: 250 of 250"
+                                        << "Word Count: 251 of 250 (1 over)"
+                                        << black << red << 9 << 9;
+        QTest::newRow("back within the limit") << "Word Count: 251 of 250 (1 over)"
+                                               << "Word Count: 250 of 250"
+                                               << red << black << 9 << 9;
+        // The text stays, so the new font alone has to bring about the repaint.
+        QTest::newRow("larger font") << "Word Count: 4711"
+                                     << "Word Count: 4711" << black << black << 9 << 14;
+        QTest::newRow("smaller font") << "Word Count: 4711"
+                                      << "Word Count: 4711" << black << black << 14 << 9;
+    }
+
+    // A new colour or font reaches the whole line in a shown window, also
+    // the part of the text that stays the same.
+    void changedLookShowsAsPlainLabel()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QColor, fromColour);
+        QFETCH(QColor, toColour);
+        QFETCH(int, fromPoints);
+        QFETCH(int, toPoints);
+        const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+        const QFont font = DesignFont::genevaPoints(toPoints);
+        const QSize size(260, toPoints + 3);
+        QWidget window;
+        auto *status = new StatusLabel(&window);
+        drawn(*status, from, left, fromColour, DesignFont::genevaPoints(fromPoints), size);
+        status->move(4, 4);
+        window.resize(size + QSize(8, 8));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The old look has to be on the screen before the new one replaces it.
+        QApplication::processEvents();
+        // The image is dropped: the grab paints into a pixmap, not into the window.
+        drawn(*status, to, left, toColour, font, size);
+        QApplication::processEvents();
+        QLabel plain;
+        const QImage expected = drawn(plain, to, left, toColour, font, size);
+        QCOMPARE(onScreen(*status, expected.format()), expected);
+    }
+
     // Screen readers are told the text that is shown.
     void readersGetShownText()
     {
